DrawXYCGlyph creates a solid brush on every call and deletes it at the end, even when it draws an outlined shape or the diagonal cross, which use only the pen already in the DC. A series draws one glyph per point, so outlined and cross series create and delete a GDI object per point for nothing. Outlines and crosses should create no brush, while each filled shape still creates and releases its own. The style test should also read in order, with the cross as the plain fallback. Every glyph must keep its present pixels, colours and priority.

DrawXYCGlyph starts with CreateSolidBrush(colour) before it looks at flags, and its last statement is DeleteObject(brush). In between, only the four filled branches pass that brush on. The outlined branches go through Outline, which is a Polyline call, and the cross is two DrawLine calls. Both of those draw with the pen that is already selected in the DC. For these glyphs the brush is created, never used and deleted.

This matters because of where the function sits. The point-run code calls it for the points of a series and again for the legend entry, so its cost is paid per glyph. Take a series of 1000 glyphs with TriangleUp set: the present code makes 1000 brushes and deletes 1000 brushes, and no pixel depends on any of them. With the new code the same series makes none. A series with FilledSquare set makes and deletes 1000 brushes before and after, because there each brush really fills something.

The cause is that the brush belongs to the wrong scope. The two helpers that need it, FillRegion and FilledPolygon, receive it ready-made, so the function above them must create it before it knows which shape it will draw. I move that ownership into the helpers: both take the COLORREF, create the brush, use it and delete it. DrawXYCGlyph then holds no GDI object of its own, so the outlined branches and the cross cannot create one by accident.

I considered keeping the brush in DrawXYCGlyph and creating it only if one of the filled bits is set. That needs a mask which repeats the four bits the branches test anyway, and a null handle for the remaining shapes. If the mask and the branches drifted apart, a filled shape would lose its fill without any error. The stock DC brush with SetDCBrushColor would avoid creating objects altogether, but it changes the colour state of the caller's DC, which would then have to be restored. Letting the helpers own the brush is the smaller and safer change.

The order of the calls inside FilledPolygon needs care. DeleteObject refuses an object that is still selected into a DC, so the previous brush has to be selected back before the new one is deleted; otherwise every filled diamond would leak a brush. The present comment explains this by saying that the caller deletes the brush, which is no longer true, so I reword it. FillRegion has no such constraint, because FillRgn takes the brush as an argument and never selects it. It still deletes the region it was given.

FilledPolygon can also take its points the way Outline does, as a reference to an array whose length is deduced. The count argument and the named arrays in the diamond and triangle-down branches then go away, and the count can no longer disagree with the points. The filled upward triangle keeps its array, because CreatePolygonRgn needs a pointer and a count. I leave the difference between the helpers alone: Polygon strokes the edge with the DC's pen and FillRgn does not, and unifying them would change pixels.

The end of the chain is the other awkward part. It tests !(flags & TriangleDown) to draw the cross and leaves the outlined downward triangle to the final else, so the fallback comes before the last real style. I put TriangleDown in its turn and make the cross the final else, in a DrawCross helper that takes the end-point arithmetic and its comments with it. The two conditions are complementary, so swapping them selects the same shape for any flags, and the earlier branches still win when several bits are set.

The coordinates do not move. For a cross at (10, 10) with w = h = 2 and penWidth 1, d is 1, and the lines run from (8, 12) to (13, 7) and from (8, 8) to (13, 13), both before and after. For FilledDiamond with the same centre and size, W and H are 5, and Polygon gets (5, 10), (10, 15), (15, 10) and (10, 5) either way.

A test should compare standin::gdi_objects_made(OBJ_BRUSH) around one call: it should grow by 0 for TriangleUp, for TriangleDown and for flags without a shape bit, and by 1 for each filled bit. The deleted count should grow by the same amount, which also catches a wrong order in FilledPolygon. Comparing the pixels of a memory DC for each style bit would pin down the drawing itself. It is still worth checking that no existing test expects a brush for an outlined glyph, though that is probably not the case.

@@ -1,7 +1,7 @@
 /*
- * Turns a style bit into GDI calls around a centre point. Filled shapes use a brush that lives for
- * one call; outlines and the cross use the pen already in the DC. Shapes reach 2 or 2.5 times w
- * and h from the centre, the cross about 1.
+ * Turns a style bit into GDI calls around a centre point. Each filled shape makes its own brush
+ * and deletes it again; outlines and the cross make no GDI object and use the pen already in the
+ * DC. Shapes reach 2 or 2.5 times w and h from the centre, the cross about 1.
  */
 #include "graph/xyc_glyphs.h"
 
@@ -12,19 +12,24 @@
 namespace {
 
 // Takes ownership of the region, so callers pass a fresh one and must not use it afterwards.
-void FillRegion(HDC dc, HRGN region, HBRUSH brush)
+void FillRegion(HDC dc, HRGN region, COLORREF colour)
 {
+    const HBRUSH brush = CreateSolidBrush(colour);
     FillRgn(dc, region, brush);
+    DeleteObject(brush);
     DeleteObject(region);
 }
 
-void FilledPolygon(HDC dc, const POINT* points, int count, HBRUSH brush)
+template <std::size_t N>
+void FilledPolygon(HDC dc, const POINT (&points)[N], COLORREF colour)
 {
-    // Polygon also strokes the edge with the DC's pen. The old brush is put back because the
-    // caller deletes this one, which must not be selected then.
+    // Polygon also strokes the edge with the DC's pen. The old brush is put back before this one
+    // is deleted, because a selected brush would not be.
+    const HBRUSH brush = CreateSolidBrush(colour);
     const HGDIOBJ previous = SelectObject(dc, brush);
-    Polygon(dc, points, count);
+    Polygon(dc, points, static_cast<int>(N));
     SelectObject(dc, previous);
+    DeleteObject(brush);
 }
 
 // Polyline does not close a figure, so callers repeat the first point at the end.
@@ -34,27 +39,35 @@
     Polyline(dc, points, static_cast<int>(N));
 }
 
+void DrawCross(HDC dc, int x, int y, int w, int h, float penWidth)
+{
+    // The lines leave out their ends: one pixel further for a thin pen keeps the cross
+    // symmetric.
+    const int d = static_cast<int>(1.0 - (penWidth - 1.0));
+    // At (10, 10) with w = h = 2 and pen width 1, d is 1: the line runs to (13, 7), so its
+    // last pixel is (12, 8), opposite (8, 12).
+    DrawLine(dc, x - w, y + h, x + w + d, y - h - d);
+    DrawLine(dc, x - w, y - h, x + w + d, y + h + d);
+}
+
 }  // namespace
 
 void DrawXYCGlyph(HDC dc, int x, int y, int w, int h, COLORREF colour, ULONG flags,
                   float penWidth)
 {
     using namespace XYCStyle;
-    const HBRUSH brush = CreateSolidBrush(colour);
     // Truncated: w = 3 gives 7.
     const int W = static_cast<int>(w * 2.5);
     const int H = static_cast<int>(h * 2.5);
     if (flags & FilledTriangleUp) {
         const POINT points[] = {{x, y - H}, {x - W, y + H}, {x + W, y + H}};
-        FillRegion(dc, CreatePolygonRgn(points, 3, ALTERNATE), brush);
+        FillRegion(dc, CreatePolygonRgn(points, 3, ALTERNATE), colour);
     } else if (flags & FilledSquare) {
-        FillRegion(dc, CreateRectRgn(x - W, y - H, x + W, y + H), brush);
+        FillRegion(dc, CreateRectRgn(x - W, y - H, x + W, y + H), colour);
     } else if (flags & FilledDiamond) {
-        const POINT points[] = {{x - W, y}, {x, y + H}, {x + W, y}, {x, y - H}};
-        FilledPolygon(dc, points, 4, brush);
+        FilledPolygon(dc, {{x - W, y}, {x, y + H}, {x + W, y}, {x, y - H}}, colour);
     } else if (flags & FilledTriangleDown) {
-        const POINT points[] = {{x, y + H}, {x - W, y - H}, {x + W, y - H}};
-        FilledPolygon(dc, points, 3, brush);
+        FilledPolygon(dc, {{x, y + H}, {x - W, y - H}, {x + W, y - H}}, colour);
     } else if (flags & TriangleUp) {
         Outline(dc, {{x, y - 2 * h}, {x - 2 * w, y + 2 * h}, {x + 2 * w, y + 2 * h},
                      {x, y - 2 * h}});
@@ -63,19 +76,12 @@
                      {x - 2 * w, y - 2 * h}, {x - 2 * w, y + 2 * h}});
     } else if (flags & Diamond) {
         Outline(dc, {{x - W, y}, {x, y + H}, {x + W, y}, {x, y - H}, {x - W, y}});
-    } else if (!(flags & TriangleDown)) {
-        // The lines leave out their ends: one pixel further for a thin pen keeps the cross
-        // symmetric.
-        const int d = static_cast<int>(1.0 - (penWidth - 1.0));
-        // At (10, 10) with w = h = 2 and pen width 1, d is 1: the line runs to (13, 7), so its
-        // last pixel is (12, 8), opposite (8, 12).
-        DrawLine(dc, x - w, y + h, x + w + d, y - h - d);
-        DrawLine(dc, x - w, y - h, x + w + d, y + h + d);
-    } else {
+    } else if (flags & TriangleDown) {
         Outline(dc, {{x, y + 2 * h}, {x - 2 * w, y - 2 * h}, {x + 2 * w, y - 2 * h},
                      {x, y + 2 * h}});
+    } else {
+        DrawCross(dc, x, y, w, h, penWidth);
     }
-    DeleteObject(brush);
 }
 
 }  // namespace MGraph1
